Two tests of searching unopened datafiles expect "not certainly missed" where a file that failed to read gets the same answer. Leftover bytes from a larger file, or a file read too early, could therefore go unnoticed. Both tests should also expect a certain miss there.

`certainlyMissed()` is false in two different situations: the file may hold the key, or the file could not be answered for, which includes one that does not read. `UnopenedDatafileSearch` documents that it leaves both to the datafile's own reading. A test that only expects false after the risky step therefore cannot tell a correct search from a broken one. That happens in both tests here.

In the first, `unopened` searches `large`, then `small`, then `large` again, and keeps its memory between files. The only check on a smaller file after a larger one is `EXPECT_FALSE` for `small`. Suppose the tail of `large` stayed behind the bytes of `small`. The property list would then probably fail to read, the answer would be false, and the check would still pass. With a small datafile holding only "Ann", searched for "wren" right after `large`, a clean read gives true and that same failure gives false, so `EXPECT_TRUE` separates them.

In the second test, `b.nv3` changes from a miss to a hit before `take(1)`. A worker that read it too early and saw the old contents would be caught, but one that caught the file truncated or half written would answer false, exactly as expected. I want the opposite change as well: a file that starts with "Wren" and is rewritten with "Ann" before its turn. The old contents and a partial read both give false, and only the final contents give true. This does not force an early worker to run before the rewrite, so timing still matters for catching one. I prefer that to a sleep, which would slow every run.

I keep the miss-to-hit case, because it catches a complete early read of the old contents. The rewritten miss takes the third position, so the check after `pause()` moves to a fourth file and still expects a certain miss. The search itself needs no change, since its documented behaviour already meets these expectations.

@@ -219,6 +219,11 @@
     EXPECT_TRUE(unopened.searchFile(large).certainlyMissed());
     EXPECT_FALSE(unopened.searchFile(small).certainlyMissed());
     EXPECT_TRUE(unopened.searchFile(large).certainlyMissed());
+    // A file that does not read is no certain miss either, so a small one without the key
+    // tells whether it was read to its own end and no further.
+    const QString smallMiss = write(QStringLiteral("small-miss.nv3"),
+                                    propertyListBytes(datafileOf({{{"Ann"}, ""}}), PlistFormat::Xml));
+    EXPECT_TRUE(unopened.searchFile(smallMiss).certainlyMissed());
 }
 
 TEST_F(UnopenedDatafileSearchTest, SearchAhead_GivesEachFilesResultInTurn)
@@ -245,14 +250,19 @@
     // What a search that stops at the end of each datafile relies on: the next file is
     // read when its turn comes, as it is then.
     const QByteArray miss = propertyListBytes(datafileOf({{{"Ann"}, ""}}), PlistFormat::Xml);
-    const QStringList paths{write("a.nv3", miss), write("b.nv3", miss), write("c.nv3", miss)};
+    const QByteArray hit = propertyListBytes(datafileOf({{{"Wren"}, ""}}), PlistFormat::Xml);
+    const QStringList paths{write("a.nv3", miss), write("b.nv3", miss), write("c.nv3", hit),
+                            write("d.nv3", miss)};
     DatafileSearchAhead ahead(Key{QStringLiteral("wren")}.search(), paths, 0, 1);
     EXPECT_TRUE(ahead.take(0).certainlyMissed());
-    write("b.nv3", propertyListBytes(datafileOf({{{"Wren"}, ""}}), PlistFormat::Xml));
+    write("b.nv3", hit);
     EXPECT_FALSE(ahead.take(1).certainlyMissed());
+    // Read before its turn, as it was or half written, the third is no certain miss.
+    write("c.nv3", miss);
+    EXPECT_TRUE(ahead.take(2).certainlyMissed());
     // Paused while the caller reads a file itself, it goes on with the next one taken.
     ahead.pause();
-    EXPECT_TRUE(ahead.take(2).certainlyMissed());
+    EXPECT_TRUE(ahead.take(3).certainlyMissed());
 }
 
 TEST_F(UnopenedDatafileSearchTest, SearchAhead_APipeIsLeftToTheDatafilesReadingAtOnce)
